The script binding tests check that an object with DisableBasedOnGraphicsQuality comes back when the quality level rises, but they only exercise the component's default level. Scripts can also write `_graphicsDetailsLevel` themselves. Please cover that: a script-written level and a C++-written one should each cross to the other side and decide when the object is active, so a broken field binding doesn't go unnoticed.

The header comment describes two kinds of check: a script that changes levels and settings, and a comparison of a table of names with what is bound. The end of the first test raises the level while the tree is inactive and expects `tree->active_self()` to be true. That shows the registry reaches a component whose object is switched off, but it says nothing about a component whose own level has been changed. A name comparison can't fill that gap either, because it shows that a name is bound, not that a value written to it arrives.

The rule in the program is that the object is active exactly while the detail level is at or above `_graphicsDetailsLevel`, which defaults to Medium. Scripts write `QualityLevel` as 1 to 4, and the stored detail is one less. So a threshold other than Medium must change the outcome at some level, and a test has to pick the levels where the two thresholds disagree. Otherwise a write that is silently lost would still pass.

For the Lua to C++ direction, the script sets the threshold to `Quality.Low` and then writes `QualityLevel = 2`, which gives detail 1. With the default Medium the tree would be inactive there; with Low it must stay active. Writing 1 then gives detail 0, which is below Low, so the tree must go off. That second step matters because a tree that simply never switched off would satisfy the first. I also read the field on the component through `GetComponent`, so a failure distinguishes a value that did not cross from a rule that was not applied.

For the other direction, C++ sets the threshold to `Quality::High` and Lua must read 3. Writing `QualityLevel = 3` gives detail 2, where a Medium threshold would bring the tree back, so it must stay off. Writing 4 gives detail 3 and must switch it on. The C++ write happens while the tree is inactive, so the script's handle to the component is also used in that state. After each threshold write I change the quality level before judging the object, since the registry applies its rule after a detail change and a plain field write is not documented to do so.

I prefer a separate test to more steps at the end of the existing one. That test already ends with the tree at the top level and with a shader cache check, and a fresh `State` keeps the new thresholds from depending on its earlier script. The cost is a few repeated setup lines, which matches the way each test here starts with its own state. The header comment speaks of one test and "the other", which stops being true with a third, so its wording has to change as well. Nothing in the bindings should need to change.

@@ -2,8 +2,9 @@
  * Checks the quality part of the script bindings from the Lua side. Each test starts a fresh Lua
  * state and binds the core types, then the quality types. One test runs a script that changes
  * levels and settings, then reads the outcome both through Lua expressions and through the C++
- * statics, so values have to cross in both directions. The other compares a table of the names
- * scripts use with what is really bound.
+ * statics, so values have to cross in both directions. Another changes the detail level that a
+ * scene object needs, from Lua and from C++, and watches the object switch off and on. The last
+ * compares a table of the names scripts use with what is really bound.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
   EXPECT_EQ(lua.Eval<bool>("return Native.Vantrel.ShaderCache.Find('Torvo/Unlit/Color') ~= nil"), true);
 }
 
+TEST_F(QualityTest, ScriptsChooseTheDetailAnObjectNeeds) {
+  using Quality = Vantrel::GraphicsDetails::Quality;
+  torvo::lua::State lua;
+  torvo::lua::BindCore(lua);
+  Vantrel::BindQuality(lua);
+  auto tree = world_->CreateObject("Tree");
+  lua.SetGlobal("tree", tree);
+  lua.Run(R"(
+    local V = Native.Vantrel
+    dbop = tree:AddComponent("DisableBasedOnGraphicsQuality")
+    dbop._graphicsDetailsLevel = V.GraphicsDetails.Quality.Low
+    V.GraphicsSetup.QualityLevel = 2
+  )", "low");
+  const auto dbop = tree->GetComponent<Vantrel::DisableBasedOnGraphicsQuality>();
+  ASSERT_NE(dbop, nullptr);
+  EXPECT_EQ(dbop->_graphicsDetailsLevel, Quality::Low);
+  EXPECT_TRUE(tree->active_self());  // the default, Medium, would switch it off here
+  lua.Run("Native.Vantrel.GraphicsSetup.QualityLevel = 1", "lowest");
+  EXPECT_FALSE(tree->active_self());
+
+  // Now C++ writes the level and Lua reads it, while the object is switched off.
+  dbop->_graphicsDetailsLevel = Quality::High;
+  EXPECT_EQ(lua.Eval<int>("return dbop._graphicsDetailsLevel"), 3);
+  lua.Run("Native.Vantrel.GraphicsSetup.QualityLevel = 3", "medium");
+  EXPECT_FALSE(tree->active_self());  // the default would switch it on here
+  lua.Run("Native.Vantrel.GraphicsSetup.QualityLevel = 4", "high");
+  EXPECT_TRUE(tree->active_self());
+}
+
 // The names scripts use for the quality part, as they are written in the scripts: path,
 // statics, writable statics, instance members, writable instance members.
 using Contract = torvo::testing::ScriptContract;
